The dialog preview loses the etched separators of a dialog. A static control with the style SS_ETCHEDHORZ, SS_ETCHEDVERT or SS_ETCHEDFRAME is treated as a text label, so without a text it leaves a blank gap. The preview should show these controls as etched lines and frames, even when they are very thin. As in Windows, a text given to such a control is not drawn.

In the Static case, makeWidget picks the widget from the low four bits of the style. That is enough for the text alignments and for style 7, the plain box, but the type of a Windows static takes five bits. The three etched types are 0x10, 0x11 and 0x12, so masking with 0xF drops the one bit that sets them apart. They come out as 0, 1 and 2, which are the left, centred and right-aligned labels. A separator normally has no text, and an empty label draws nothing, so the line disappears from the preview.

Take a separator with style 0x50000010, a visible child window with SS_ETCHEDHORZ. At present, style & 0xF is 0, the comparison with 7 fails, and the control becomes a left-aligned label. With a five-bit mask the type is 0x10, which maps to QFrame::HLine, and the control becomes a sunken line. A static of style 0x12 is a right-aligned label today and becomes a sunken box. An ordinary centred text of style 1 has type 1 under either mask, so it matches no etched type and still reaches the existing test for 7 and the label behind it.

I considered widening the mask to 0x1F throughout the Static case, but that would also alter styles that have nothing to do with etching. For example, 0x17 gives a plain box today because its low four bits are 7, and it would turn into a label. Asking about the etched types first and leaving the existing tests as they are keeps the change to the three styles that are drawn wrongly. The mapping from style to shape goes into a small function beside the other style constant, with QFrame::NoFrame as the answer for every other static.

Thin controls need care, because separators are often declared one dialog unit high, or even zero. A sunken line consists of a dark and a light stroke of one pixel each, so it needs two pixels to be seen properly. I give the frame a minimum size of two pixels in both directions. QWidget::setGeometry respects a widget's minimum size, so a line one pixel high grows to two when makeWidget places it. The geometry is probably set in one place after the switch, so the minimum has to be in force before then, which it is when it is set at creation. Larger controls keep their size.

An etched static that does carry a text is shown differently too: the label draws that text today, whereas the frame does not, which matches Windows. Code that looks up such a control will find a plain QFrame instead of a QLabel, so the text refresh should be checked to cope with a widget that is not a label; style 7 already produces one. A test should build a dialog with all three etched styles and pin down the frame shape of each, add a horizontal line of zero height and expect two pixels, and confirm that a centred text is still a QLabel.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr std::uint32_t kStaticNoPrefix = 0x80;  // SS_NOPREFIX: "&" is drawn as it stands
+constexpr std::uint32_t kStaticTypeMask = 0x1F;  // SS_TYPEMASK
+constexpr std::uint32_t kStaticEtchedHorz = 0x10;
+constexpr std::uint32_t kStaticEtchedVert = 0x11;
+constexpr std::uint32_t kStaticEtchedFrame = 0x12;
+constexpr int kEtchedThickness = 2;  // pixels: a dark stroke and a light one
+
+// The shape an etched static is drawn in; NoFrame for every other static.
+QFrame::Shape etchedShape(std::uint32_t style)
+{
+    switch (style & kStaticTypeMask) {
+    case kStaticEtchedHorz: return QFrame::HLine;
+    case kStaticEtchedVert: return QFrame::VLine;
+    case kStaticEtchedFrame: return QFrame::Box;
+    default: return QFrame::NoFrame;
+    }
+}
 
 // Normal, and any value not listed, falls through to black.
 QColor colourOf(TextColour colour)
@@ -97,14 +113,24 @@
 
 QWidget* CDynDlgView::makeWidget(const PreviewControl& control)
 {
-    // Within Static and Button, only the low four bits of the style choose which widget is made.
+    // Within Static and Button, the low four bits of the style choose which widget is made; the
+    // etched statics are told apart by a fifth bit.
     const std::uint32_t style = control.kind.style;
     QWidget* widget = nullptr;
     switch (control.kind.windowClass) {
     case ControlClass::Static:
-        // Static style 7 is drawn as a plain box. Styles 1 and 2 centre or right-align the label,
-        // and any other aligns it left.
-        if ((style & 0xF) == 7) {
+        // Etched statics are separators: a sunken line or box that never draws a text. Static
+        // style 7 is drawn as a plain box. Of the rest, styles 1 and 2 centre or right-align the
+        // label, and any other aligns it left.
+        if (const QFrame::Shape etched = etchedShape(style); etched != QFrame::NoFrame) {
+            auto* frame = new QFrame(this);
+            frame->setFrameShape(etched);
+            frame->setFrameShadow(QFrame::Sunken);
+            // Separators are often declared thinner than their two strokes; setGeometry keeps to
+            // this minimum.
+            frame->setMinimumSize(kEtchedThickness, kEtchedThickness);
+            widget = frame;
+        } else if ((style & 0xF) == 7) {
             auto* frame = new QFrame(this);
             frame->setFrameStyle(QFrame::Box | QFrame::Plain);
             widget = frame;
